While an update check runs, the wait dialog looks the same after half a minute as it did when it opened. The check can last until its network time-out, which defaults to 30 seconds, and Escape and the close box do not end the wait, so a slow server is hard to tell from a hung console.

Once a check has taken three seconds, show the elapsed time in the dialog's title and keep it current each second, with minutes from 60 seconds on. Quicker checks should leave the title alone. The result of the check and the way the dialog closes must not change.

OnInitDialog starts m_worker, and the worker makes one blocking assignment, m_result = RunUpdateCheck(), before it posts WM_UPDATE_CHECK_DONE. Between the start of the thread and that message, nothing reaches the dialog from the worker. The title the template gave the window therefore stays as it is for the whole wait, however long the network takes.

That matters because the wait can be long and the user cannot leave it. The update library's time-out defaults to 30 seconds and can be configured, and the dialog overrides OnCancel and OnOK to do nothing. I do not want to make the wait cancellable, since the check offers no way to interrupt it. What I can offer is a sign that the program is still alive, and a count of elapsed seconds gives that.

The title is the right place for the count. It needs no extra control in the dialog template and no translated sentence, because "s" and "min" are unit symbols that read the same in most languages. I read the existing title once, when the dialog initialises, and build every later title from that copy. Reading the window again on each update would pile one count onto another. If the template has no title, the elapsed time stands alone, without empty parentheses.

A window timer would be the usual tool, but the window header defines WM_TIMER without declaring a call that starts a timer. The other obvious route is a second thread that counts while the worker checks, stopped through a condition variable and a flag. That means shared state and a shutdown order to get right. It is simpler to let the worker do the counting: it hands RunUpdateCheck to std::async with std::launch::async and waits on the future with a deadline. Each time the deadline passes first, it posts the second it has reached; when the future is ready, it takes the result.

This also keeps the message order safe. The worker posts both the elapsed seconds and WM_UPDATE_CHECK_DONE, and it posts the latter only after RunCheckWithTicks has returned. No update can be posted behind the closing message, and m_result is still assigned by the worker before that message goes out. The handler that joins the worker needs no change, and the version page still reads m_result from the dialog and passes it to DescribeUpdateStatus as before.

The deadlines are computed from the start time on steady_clock, as start plus a whole number of seconds, instead of waiting one second again and again. Small delays in waking up therefore do not add up, and a change of the system clock does not disturb the count. The first deadline is three seconds. A check that finishes in 1.2 seconds makes the future ready before that, so no update is posted and the title never flickers.

Two values show the difference. Suppose the title is "Please wait" and the check takes 5.5 seconds. At present the title reads "Please wait" until the dialog closes. With the new code the worker posts 3, 4 and 5, and the title becomes "Please wait (3 s)", then "Please wait (4 s)" and "Please wait (5 s)". With a longer configured time-out, second 65 gives "Please wait (1 min 5 s)", because 65 / 60 is 1 and 65 % 60 is 5. Second 60 gives "1 min 0 s".

The private message needs a number that nothing else sends to a dialog. The dialog manager already uses the first offsets from WM_USER for DM_GETDEFID and DM_SETDEFID, so I take WM_APP + 1. The handler is registered in OnInitDialog before the worker starts, so it is in place before any update can arrive. It runs on the dialog's own thread, and the worker touches the window only through ::PostMessage.

Starting the extra thread can fail, in which case std::async throws std::system_error. An exception that escaped the worker would end the program, which is far too high a price for a title. RunCheckWithTicks catches that one error and calls RunUpdateCheck directly, so the user gets the result without the count. Any other exception from the check still comes out of the future in the worker, just as it leaves the direct call today.

A test should pin down three things through the dialog. A quick check must leave the title untouched and still deliver its result. A check held for a little over four seconds should show the count without repeating an earlier one, so the title contains a single pair of parentheses. DoModal should still return IDOK in both cases, with m_result complete. The slow case probably needs a substitute update library that sleeps. The comment at the head of the file also has to describe the second thread and the title, since it explains how the worker and the dialog cooperate.

@@ -2,11 +2,18 @@
  * Asks the update library for the latest build and turns the answer into a message. RunUpdateCheck
  * loads Vireo.dll from the console module's folder, calls its check by ordinal with the product
  * code and unloads the library. If the load or the lookup fails, the result stays at status -1.
- * CUpdateCheckDlg runs that call on a worker thread. The worker stores m_result and posts
+ * CUpdateCheckDlg has a worker thread that hands that call to a further thread and waits for it.
+ * Once the check has lasted a few seconds, the worker posts the elapsed time every second and the
+ * dialog shows it in its title. At the end the worker stores m_result and posts
  * WM_UPDATE_CHECK_DONE, and the handler joins the worker before ending the dialog.
  * DescribeUpdateStatus maps each status to resource texts 36 to 44.
  */
 #include "console/report/UpdateCheck.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "common/DebugLog.h"
 #include "common/ProductStrings.h"
@@ -21,6 +28,13 @@
 #include "strings/CodeMap.h"
 
 namespace {
+
+// The worker's message with the elapsed whole seconds in wParam. The dialog manager has messages
+// of its own just above WM_USER, so this one is counted from WM_APP.
+constexpr UINT kCheckTickMessage = WM_APP + 1;
+
+// A check that ends before this many seconds leaves the dialog's title alone.
+constexpr unsigned kFirstShownSecond = 3;
 
 // The language text with its one placeholder (%d or %s) filled; the text is
 // never used as a format, so a translation cannot make it read memory.
@@ -41,6 +55,34 @@
     std::string text;
     LoadResourceString(id, text);
     return text;
+}
+
+// The dialog's title with the elapsed time after it. For example, "Please wait" gives
+// "Please wait (5 s)" at second 5 and "Please wait (1 min 5 s)" at second 65. Without a title, the
+// time stands alone.
+std::string ElapsedCaption(const std::string& caption, unsigned seconds) {
+    std::string elapsed = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) elapsed = std::to_string(seconds / 60) + " min " + elapsed;
+    return caption.empty() ? elapsed : caption + " (" + elapsed + ")";
+}
+
+// Runs the check on a further thread and posts the elapsed seconds to the dialog while it lasts.
+UpdateCheckResult RunCheckWithTicks(HWND dialog) {
+    const auto start = std::chrono::steady_clock::now();
+    std::future<UpdateCheckResult> check;
+    try {
+        check = std::async(std::launch::async, RunUpdateCheck);
+    } catch (const std::system_error&) {
+        // No further thread can be started: the check runs here, without the elapsed time.
+        return RunUpdateCheck();
+    }
+    // Each deadline is counted from the start, so late wake-ups do not add up.
+    unsigned seconds = kFirstShownSecond;
+    while (check.wait_until(start + std::chrono::seconds(seconds)) != std::future_status::ready) {
+        ::PostMessage(dialog, kCheckTickMessage, seconds, 0);
+        ++seconds;
+    }
+    return check.get();
 }
 
 }  // namespace
@@ -91,9 +133,14 @@
 BOOL CUpdateCheckDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     HWND dialog = m_hWnd;
+    // The title is read once, before the first tick, so each tick replaces the time of the last.
+    OnMessage(kCheckTickMessage, [this, caption = GetWindowText()](WPARAM seconds, LPARAM) -> LRESULT {
+        SetWindowText(ElapsedCaption(caption, static_cast<unsigned>(seconds)).c_str());
+        return 0;
+    });
     // The handle is copied so the worker can post to it without going through the dialog object.
     m_worker = std::thread([this, dialog] {
-        m_result = RunUpdateCheck();
+        m_result = RunCheckWithTicks(dialog);
         ::PostMessage(dialog, WM_UPDATE_CHECK_DONE, 0, 0);
     });
     return TRUE;
